When a drill page's table and its controls do not match, the screen reader support says nothing about it. A missing control, a limit field or counter without its caption, a sign with no spoken word, or a page without a banner label just leaves a child hearing less. Report each such fault as a warning once per page, naming the page and, where one is concerned, the control. Also make it possible to follow name and description changes and verdict announcements as debug messages. Use the logging category kalkora.accessibility, keep debug messages off by default, and leave what is spoken unchanged.

The accessibility code rests on agreement between two things: the rows of a page's table and the widgets that the page really has. Where they disagree, the code carries on in silence. In the constructor, a row whose name matches no direct child of the page is simply not inserted into m_controls. That is a sensible way to survive, but nobody learns that one control has dropped out of everything a screen reader is told.

The same silence shows in the naming of the fixed controls. A Limit row takes its name from captionText, and only if captionBeside finds a caption whose widget is a QLabel does the field get a buddy. When the caption is missing, the field ends up with an empty name. When the caption exists but is no label, the field has its name but no label relation. Neither case leaves a trace.

This kind of fault is unusually easy to miss. The page looks right and can be used with the mouse and keyboard; the loss is audible only with a screen reader running. Reordering the rows of a table is enough to cause it, because a caption is found by standing next to its control. A message at the moment the page is first described is therefore the cheapest place to catch it.

I want two levels. A mismatch between table and page is a programming fault, so it is a warning and appears without any setup. The flow of names, descriptions and announcements is interesting only while somebody is investigating, so it goes out as debug messages. One category, kalkora.accessibility, covers both, and its default level is QtWarningMsg. A sound page thus logs nothing by default, and a logging rule such as kalkora.accessibility.debug=true opens the rest.

Where the warnings sit matters as much as what they say. update() runs whenever the page has shown a new state, so a warning there would repeat after every check. The constructor and nameStatics, which the constructor calls, do their work once for each page object. I put all the warnings in those two, including the ones about controls whose names are only filled in later by update().

Those later controls are the two operands, the three counters and the percentage. update() names them from the text they show, and it can read that text only from a QLabel. In nameStatics they fall into the default branch today, so I give them cases of their own that set no name and merely check. A widget of another type gets a warning that its number is not named. The counters are checked for a caption before them as well, since without it the listener hears a number with no meaning. The word after the Given counter stays unchecked, because the table has it for that counter alone and the name is complete enough without it.

For signs, the natural place to warn looks like spokenSign itself, but that function probably serves the spoken form of the problem too, which is rebuilt on each update. I compare its result with the row's text in nameStatics instead. This relies on spokenSign handing back an unknown sign unchanged, which a test should confirm. Take a row with the text "×": it is named "×" now and is still named "×" afterwards, but the log also says that this control has a sign with no spoken word. A row with "+" is named "plusz", which differs from its text, so it causes no warning.

The limit field is the other case worth following with values. Suppose its row directly follows a row that is not a Caption. Now the name is set to the empty string, the inner condition is false, and the case ends. Afterwards the name is still empty and there is still no buddy, but a warning names the page and the control and says that the limit field has no name. With a proper caption such as "Osztó max.:", the name and the buddy are set exactly as they are now. I call setName before looking at the caption, so even the faulty case keeps its present result.

The banner gets its own message. If m_banner is null after the loop, either because no row yields a widget or because the widget is no QLabel, the page has lost its alerts, and that is the most serious loss of all. A banner that is absent from the page therefore produces two warnings, one for the missing control and one for the consequence. I accept this, because the second message also covers a widget of the wrong type and a table with no banner row.

The announcement in update() is the hardest part to follow from outside. One condition currently joins four facts, and when no ObjectShow event goes out, nothing tells which of them was responsible. I split it so that a new verdict on an existing banner takes one of three ways: left to the banner's own show event, announced here because the banner is already up, or not announced because the banner is not visible. The event is still sent under exactly the same four conditions.

Take m_announcedGiven at 3 and session.given() at 4, with the banner still visible from the previous check and m_bannerJustShown false. The event is sent in the present code and in the new code; the debug message adds the verdict's text and whether QAccessible::isActive() reports a listener. With m_bannerJustShown true, neither sends an event, and the new code can say that the show event has it in hand. If session.given() is still 3, there is no new verdict and therefore no message.

In setName and setDescription the debug message belongs inside the existing comparison. That way it appears only for a real change, just like the accessibility event it accompanies, and an update that alters nothing stays quiet. The message carries the widget's objectName, because the table uses the same names for its rows. The page's own name also passes through setName, and its objectName may well be empty; the caption being set still identifies it.

The remaining warnings go through one small helper, so that each begins with the tab caption and the control's name and then states the fault. I considered printing the row's role too, but Role is a plain enum class with no meta-object registration, so that would need a table of sixteen names to keep in step. The object name is enough to find the row. The helper lives in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down both sides. Describing each real drill page should produce no warning in this category, which doubles as a check of the tables. A table with a misplaced limit caption, an unknown sign or a name that no widget carries should yield its warning once, and further calls of update() should not repeat it. The existing expectations on names, descriptions and the number of ObjectShow events should hold without alteration.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 // them the alert role. A screen reader announces an alert when it shows; a
 // plain label appearing would pass unnoticed.
 constexpr char kBannerProperty[] = "kalkoraResultBanner";
+
+// Where a page and its table do not match, a warning says so, once per page.
+// What is named and announced goes out as debug messages, which stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccessibility, "kalkora.accessibility", QtWarningMsg)
 
 class BannerAccessible final : public QAccessibleWidget
 {
@@ -74,14 +81,25 @@
 void setName(QWidget *widget, const QString &name)
 {
     // Setting a name raises a name-changed event; only send it for real changes.
-    if (widget->accessibleName() != name)
+    if (widget->accessibleName() != name) {
+        qCDebug(lcAccessibility) << "Name of" << widget->objectName() << "is now" << name;
         widget->setAccessibleName(name);
+    }
 }
 
 void setDescription(QWidget *widget, const QString &description)
 {
-    if (widget->accessibleDescription() != description)
+    if (widget->accessibleDescription() != description) {
+        qCDebug(lcAccessibility) << "Description of" << widget->objectName() << "is now"
+                                 << description;
         widget->setAccessibleDescription(description);
+    }
+}
+
+// Reports a control that a screen reader cannot present as it should.
+void warnOf(const PageTable &page, const ControlRow &row, const char *fault)
+{
+    qCWarning(lcAccessibility) << "Page" << page.tabCaption << "control" << row.name << fault;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
         if (QWidget *widget = page.findChild<QWidget *>(QString::fromLatin1(row.name),
                                                         Qt::FindDirectChildrenOnly))
             m_controls.insert(row.name, widget);
+        else
+            warnOf(page.table(), row, "is in the table but not on the page");
         if (row.role == Role::Banner)
             m_banner = qobject_cast<QLabel *>(m_controls.value(row.name));
     }
@@ -111,9 +131,15 @@
         if (QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(m_banner))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
         m_banner->installEventFilter(this);
+    } else {
+        qCWarning(lcAccessibility) << "Page" << page.table().tabCaption
+                                   << "has no banner label, so verdicts are not announced as alerts";
     }
     m_announcedGiven = page.session().given();
     nameStatics();
+    qCDebug(lcAccessibility) << "Page" << page.table().tabCaption << "described with"
+                             << m_controls.size() << "of" << page.table().controls.size()
+                             << "controls";
 }
 
 QWidget *PageAccessibility::control(const ControlRow &row) const
@@ -160,10 +186,13 @@
             setName(widget, captionText(c, false));
             // The caption also labels the field for assistive tools that
             // follow label relations.
-            if (const ControlRow *caption = captionBeside(c, false)) {
-                if (auto *label = qobject_cast<QLabel *>(control(*caption)))
-                    label->setBuddy(widget);
-            }
+            const ControlRow *caption = captionBeside(c, false);
+            if (!caption)
+                warnOf(table, c, "has no caption before it, so the limit field has no name");
+            else if (auto *label = qobject_cast<QLabel *>(control(*caption)))
+                label->setBuddy(widget);
+            else
+                warnOf(table, c, "has a caption that is no label, so the two are not related");
             break;
         }
         case Role::History:
@@ -171,8 +200,26 @@
             break;
         case Role::Sign:
         case Role::BoldSign:
-        case Role::CentredSign:
-            setName(widget, spokenSign(c.text));
+        case Role::CentredSign: {
+            const QString spoken = spokenSign(c.text);
+            if (spoken == c.text)
+                warnOf(table, c, "has a sign with no spoken word");
+            setName(widget, spoken);
+            break;
+        }
+        // The numbers get their names in update(), at every new state; what
+        // would keep them from it is reported here, once.
+        case Role::Given:
+        case Role::Right:
+        case Role::Wrong:
+            if (!captionBeside(c, false))
+                warnOf(table, c, "has no caption before it to say what its number means");
+            [[fallthrough]];
+        case Role::FirstOperand:
+        case Role::SecondOperand:
+        case Role::Percent:
+            if (!qobject_cast<QLabel *>(widget))
+                warnOf(table, c, "is no label, so its number is not named");
             break;
         default:
             break;
@@ -250,9 +297,20 @@
     const DrillSession &session = m_page.session();
     const bool newVerdict =
         session.given() != m_announcedGiven && session.banner() != Banner::Hidden;
-    if (m_banner && newVerdict && !m_bannerJustShown && m_banner->isVisible()) {
-        QAccessibleEvent shown(m_banner, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+    if (m_banner && newVerdict) {
+        if (m_bannerJustShown) {
+            qCDebug(lcAccessibility) << "Verdict left to the banner's own show event:"
+                                     << m_banner->text();
+        } else if (m_banner->isVisible()) {
+            qCDebug(lcAccessibility) << "Verdict announced on the banner already up:"
+                                     << m_banner->text()
+                                     << "accessibility active:" << QAccessible::isActive();
+            QAccessibleEvent shown(m_banner, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&shown);
+        } else {
+            qCDebug(lcAccessibility) << "Verdict not announced, the banner is not visible:"
+                                     << m_banner->text();
+        }
     }
     m_announcedGiven = session.given();
     m_bannerJustShown = false;
